When one of the expectations in `EveryFormWritesItsExactTags` fails, the report points at the shared comparison loop and names only `c.actual` and `c.expected`. Several forms expect the same string. The three `ToSizePercent` overloads all expect `<size=150%>Hi</size>`, for example, so the report does not always tell which call is wrong. We want a failure in this test to name the exact helper call and its own line, with the scaffolding around the comparisons gone. The nesting check should lose its needless intermediate variable too. The same calls must still be checked against the same literals.

`EveryFormWritesItsExactTags` builds an array of `Case` values, each holding an `actual` and an `expected` string, and then walks over it with a single `EXPECT_EQ(c.actual, c.expected)`. The checks themselves are sound. The trouble is what remains of them when one fails. GoogleTest prints the source text of both arguments, their values and the line of the macro. Here the source text is the same for all 24 rows, and so is the line.

For many rows the printed expected value would be enough to find the culprit, because only one row expects `<b>Hi</b>`. The size rows are different. `ToSizeIncrement("Hi", 4)` and `ToSizeIncrement("Hi", "4")` both expect `<size=+4>Hi</size>`, and the decrement form has the same pair with `<size=-4>Hi</size>`. For the percent form, the int, float and text arguments all expect `<size=150%>Hi</size>`. These are separate overloads in `OrvRichTextExt`, so a fault may well sit in just one of them.

Suppose the text overload of `ToSizeIncrement` lost its plus sign and returned `<size=4>Hi</size>`. Under the present loop the report names `c.actual`, shows that value against `<size=+4>Hi</size>` and points at the `for` line. The int overload losing its sign would give exactly the same report. With the call written straight into the assertion, the first argument is printed as `R::ToSizeIncrement("Hi", "4")`, and the line is that of this one assertion. Nothing has to be worked out from the values.

The table also costs code that does nothing for the checks. It needs a local struct, a comment explaining why both members own their strings, and a loop. The ownership question exists only because the results are stored first and read later. Inside an assertion, the returned `std::string` is a temporary that lives until the comparison is done, so both the struct and its comment lose their reason. I therefore turn each row into its own `EXPECT_EQ`, with the same call on the left and the same literal on the right, in the same order.

I considered keeping the table and adding a label to each row, or a `SCOPED_TRACE` in the loop. Either would make the report useful, but a label repeats in words what the call already says, and it can drift away from the call when someone edits a row. An index in the trace would need counting through the array. I also considered a helper that assembles the expected tag from a name and a value. That would shorten the literals, but these tests exist to pin the exact characters, and an expectation put together by a second formatter is weaker evidence than a literal.

The calls behave the same in their new position. The arguments keep their types, so `4`, `0.25f` and `"4"` still select the int, float and text overloads. The commas in `engine::Color(1, 0, 0)` are inside parentheses, so the macro does not split on them. `EXPECT_EQ` compares a `std::string` with a string literal by content, so dropping the conversion of the expected side to `std::string` loosens nothing. It also stays non-fatal, so one wrong form does not hide the ones after it.

There is one small difference in the order of evaluation. Today all the helper calls run while the array is initialised, before the first comparison. If one of them threw, no row would be compared at all. With separate assertions, each call is compared before the next one runs, so the results ahead of such a failure are still reported.

`LineFeedAppendsAndNothingWraps` has a milder form of the same detour. It stores the nested result in `wrapped` and compares that on the next line, so a failure names `wrapped` and not the nesting. Writing `R::ToBold(R::ToLineFeed("x"))` in the assertion is safe, because the inner string outlives the outer call. The result is still expected to be `<b>x`, a line feed and `</b>`. The comment about the inner call running first stays accurate where it is.

With the struct and `wrapped` gone, these places no longer spell out `std::string`, so I also drop the direct `<string>` include. The type is still involved as the return type of the helpers, and `orv_rich_text_ext.h` includes `<string>` for that purpose, so the comparisons still compile. The comment on sizes, positions, line feed and tab describes the cases and not the table, so it can stay above them. No new case is needed, since what has to stay pinned is the existing set of calls and literals.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "kit/ext/orv_rich_text_ext.h"
 
 namespace {
@@ -15,42 +13,33 @@
 using R = OrvRichTextExt;
 
 TEST(OrvRichTextExtTest, EveryFormWritesItsExactTags) {
-  // Both sides are owning strings, so the results of the calls stay valid until the loop reads
-  // them.
-  struct Case {
-    std::string actual;
-    std::string expected;
-  };
   // Sizes and positions are given as numbers and as text, because both must end in the same tag
   // form: 4, 0.25f and "4" all gain the plus sign in front. Line feed and tab have no tag and only
   // append a character.
-  const Case cases[] = {
-      {R::ToBold("Hi"), "<b>Hi</b>"},
-      {R::ToItalic("Hi"), "<i>Hi</i>"},
-      {R::ToUnderline("Hi"), "<u>Hi</u>"},
-      {R::ToSubscript("Hi"), "<sub>Hi</sub>"},
-      {R::ToSuperscript("Hi"), "<sup>Hi</sup>"},
-      {R::ToColor("Hi", engine::Color(1, 0, 0)), "<color=#FF0000>Hi</color>"},
-      {R::ToColor("Hi", "red"), "<color=red>Hi</color>"},
-      {R::ToColor("Hi", "#00FF0080"), "<color=#00FF0080>Hi</color>"},
-      {R::ToPosition("Hi", 1.5f), "<pos=1.5>Hi</pos>"},
-      {R::ToPosition("Hi", "10%"), "<pos=10%>Hi</pos>"},
-      {R::ToSize("Hi", 20), "<size=20>Hi</size>"},
-      {R::ToSize("Hi", 1.5f), "<size=1.5>Hi</size>"},
-      {R::ToSize("Hi", "2em"), "<size=2em>Hi</size>"},
-      {R::ToSizeIncrement("Hi", 4), "<size=+4>Hi</size>"},
-      {R::ToSizeIncrement("Hi", 0.25f), "<size=+0.25>Hi</size>"},
-      {R::ToSizeIncrement("Hi", "4"), "<size=+4>Hi</size>"},
-      {R::ToSizeDecrement("Hi", 4), "<size=-4>Hi</size>"},
-      {R::ToSizeDecrement("Hi", 2.5f), "<size=-2.5>Hi</size>"},
-      {R::ToSizeDecrement("Hi", "4"), "<size=-4>Hi</size>"},
-      {R::ToSizePercent("Hi", 150), "<size=150%>Hi</size>"},
-      {R::ToSizePercent("Hi", 150.0f), "<size=150%>Hi</size>"},
-      {R::ToSizePercent("Hi", "150"), "<size=150%>Hi</size>"},
-      {R::ToLineFeed("x"), "x\n"},
-      {R::ToTab("x"), "x\t"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(R::ToBold("Hi"), "<b>Hi</b>");
+  EXPECT_EQ(R::ToItalic("Hi"), "<i>Hi</i>");
+  EXPECT_EQ(R::ToUnderline("Hi"), "<u>Hi</u>");
+  EXPECT_EQ(R::ToSubscript("Hi"), "<sub>Hi</sub>");
+  EXPECT_EQ(R::ToSuperscript("Hi"), "<sup>Hi</sup>");
+  EXPECT_EQ(R::ToColor("Hi", engine::Color(1, 0, 0)), "<color=#FF0000>Hi</color>");
+  EXPECT_EQ(R::ToColor("Hi", "red"), "<color=red>Hi</color>");
+  EXPECT_EQ(R::ToColor("Hi", "#00FF0080"), "<color=#00FF0080>Hi</color>");
+  EXPECT_EQ(R::ToPosition("Hi", 1.5f), "<pos=1.5>Hi</pos>");
+  EXPECT_EQ(R::ToPosition("Hi", "10%"), "<pos=10%>Hi</pos>");
+  EXPECT_EQ(R::ToSize("Hi", 20), "<size=20>Hi</size>");
+  EXPECT_EQ(R::ToSize("Hi", 1.5f), "<size=1.5>Hi</size>");
+  EXPECT_EQ(R::ToSize("Hi", "2em"), "<size=2em>Hi</size>");
+  EXPECT_EQ(R::ToSizeIncrement("Hi", 4), "<size=+4>Hi</size>");
+  EXPECT_EQ(R::ToSizeIncrement("Hi", 0.25f), "<size=+0.25>Hi</size>");
+  EXPECT_EQ(R::ToSizeIncrement("Hi", "4"), "<size=+4>Hi</size>");
+  EXPECT_EQ(R::ToSizeDecrement("Hi", 4), "<size=-4>Hi</size>");
+  EXPECT_EQ(R::ToSizeDecrement("Hi", 2.5f), "<size=-2.5>Hi</size>");
+  EXPECT_EQ(R::ToSizeDecrement("Hi", "4"), "<size=-4>Hi</size>");
+  EXPECT_EQ(R::ToSizePercent("Hi", 150), "<size=150%>Hi</size>");
+  EXPECT_EQ(R::ToSizePercent("Hi", 150.0f), "<size=150%>Hi</size>");
+  EXPECT_EQ(R::ToSizePercent("Hi", "150"), "<size=150%>Hi</size>");
+  EXPECT_EQ(R::ToLineFeed("x"), "x\n");
+  EXPECT_EQ(R::ToTab("x"), "x\t");
 }
 
 TEST(OrvRichTextExtTest, NumbersAreShortestAndCultureInvariant) {
@@ -81,8 +70,7 @@
 
 TEST(OrvRichTextExtTest, LineFeedAppendsAndNothingWraps) {
   // The inner call runs first, so the line feed ends up inside the bold tags.
-  const std::string wrapped = R::ToBold(R::ToLineFeed("x"));
-  EXPECT_EQ(wrapped, "<b>x\n</b>");
+  EXPECT_EQ(R::ToBold(R::ToLineFeed("x")), "<b>x\n</b>");
 }
 
 }  // namespace
